Several LessonPanels tests pass even when the helper they cover is wrong. They sample too few clocks, or use inputs on which right and wrong behaviour agree: a guide that never moves sideways, a parade that never leaves the ground, a practice title that loses its start instead of its end. A regression on the lesson or result screens could slip through. Sharpen the marker, guide move, guide blink, bubble age, run-time colour, parade, title and code typewriter checks so that such faults fail. The helpers are correct as they stand, and no existing expectation should be weakened.

The fault here is in the logic of the tests, not in the helpers. An expectation only protects something if a plausible wrong implementation breaks it, and several of these expectations hold for wrong implementations too. I want inputs that separate right from wrong behaviour, while every expected value still follows from what the tests and their comments already state.

The clearest case is bubbleAge. The surrounding calls that pass false for positionChanged give slideClock as 9.0f. Take a version that ignores the flag and always waits for the slide, so that it returns the minimum of age minus 0.3, typeClock and slideClock minus 0.4. For (0.35f, 9.0f, 9.0f, false) it compares 0.05, 9.0 and 8.6 and returns 0.05, which is exactly the expected value. The bug is invisible.

With slideClock at 0.1f and the other arguments unchanged, the same faulty version returns -0.3, while the correct answer is still 0.05. I add that call, and also (5.0f, 0.02f, 0.1f, false), which must stay at 0.02 because new lines are typing in and no move has happened. The header describes the slide as counting only after a move, so both values agree with the documented behaviour.

The run-time colour has a quieter version of the same problem. The comment gives floor(1.125) at 0.99 s, so the blink probably counts (t - 0.9) × 12.5 and is orange on even counts. At 0.5 s that product is -5, which is odd, so the colour is dark even if the check for landing is missing altogether. The 0.5 s expectation therefore says nothing about the start of the window.

At 0.8 s the product is -1.25, which floors to -2. That is even, so an implementation without the lower bound shows orange there. If it truncates instead of flooring, 0.8 s gives -1 and stays dark, but 0.89 s gives -0.125, which truncates to 0 and turns orange. I use both clocks and expect 0xFF111111u at each. I do not pin the end of the window more tightly, because the existing 1.4 s check already lies past it on an even count.

The parade loop checks that each hop lies between 0 and 8 and is even, but it does so at the single clock 0.37f. A paradeHop that always returns 0 satisfies all three expectations, so the test never requires anyone to hop. The two standing-still checks have the mirror weakness: they look at character 3 at clock 1.0f, where a hop could be 0 by coincidence, even if the cleared flag or the panel time were ignored.

I replace that loop with a sweep of 40 clocks in steps of 0.37 s over the same eight characters. Step 1 reproduces the old clock of 0.37f exactly, and the panel time 1.0f is kept, so the old range checks all survive. Each hop still has to be even and within 0 to 8, and at least one of them has to be above 0. I do not pin which character hops when, because the phase of the parade is not stated here and I would only be guessing at it.

The same sweep asks for 0 from every character with cleared false at 5.0f, and with cleared true at 0.5f. I also try the cleared run at 5.0f, so that the timed-out case is compared with a cleared run at the same panel time. The single checks on character 3 remain as short statements of the rule. The loop is small enough that its cost does not matter.

In the guide move, both points have x 16, so x is correct whether it interpolates, stays at the start or jumps to the target. Moving from (16, 426) to (216, 150) separates these. At 0.2 s the correct x is 116, while a frozen x gives 16 and a jump gives 216. The y values are the same as before, so the midpoint is still 288 minus the 24 px hop. I also pin the start at 0.0 s, the arrival at 0.4 s and the immediate position when positionChanged is false.

The guide blink and the marker bob share one weakness, which is that only a single off phase is sampled. A guide that disappears once around 0.04 s and then stays visible passes. I add 0.11 s and 0.24 s, where age × 30 is 3.3 and 7.2, so both are hidden, and I alternate them with visible clocks at 0.15 s and 0.28 s. At 0.38 s the product is 11.4, which would be an off phase, so visibility there shows that the blink has really ended.

For the marker, the rows stop at 0.7 s, and a bob that drops once would pass them. Clocks of 1.1 and 1.4 give products of 3.3 and 4.2, so the bob must be 0 and then 1 again. Their position is simple on purpose: y 200 less 12 is 188, and x 64 is already even. A failure in either row then points at the timing and not at the snapping.

The title checks with the edge lambda use a string of identical letters and compare only its length. If fitPracticeTitle removed the first letter instead of the last, the 21 b's would still become 20 b's. With the alphabet, 21 letters must become exactly its first 20, and a version that trims the front returns a string starting with "b". The edge lambda reports 312 for 26 letters and 624 for 52, so the longer inputs also check that trimming continues until the title fits.

The typewriter rows at 0.66, 0.7 and 0.71 s all show the first string complete. An implementation that reveals all nine characters at once would pass, although it would not be typing. The exact rate is probably about 15 characters per second, but I would rather not hard-code an inferred rate. I step through three seconds at 0.01 s and check properties instead: neither count decreases or exceeds its length, the second count stays at 0 until the first is 9, and each string is seen partly typed at some clock.

I considered exporting more constants or asserting intermediate values of each curve, but that would tie the tests to details that their comments do not promise. Everything needed is already declared, so no other file changes and no new include is required. In the new loops the expectations carry the clock in their failure message, because a bare failure inside a sweep would be hard to place. The one thing to confirm by running the suite is that the helpers meet the new expectations, which I expect from the comments and the header.

@@ -20,6 +20,9 @@
         { 100.9f, 200.0f, 0.34f, 100, 188, 0 },   // floor(1.02) is odd
         { 50.0f, 10.0f, 0.7f, 50, 4, 1 },         // never above y 4
         { 50.0f, 17.0f, 0.7f, 50, 6, 1 },         // 5 rounds up to 6
+        // The hop goes on after the first second.
+        { 64.0f, 200.0f, 1.1f, 64, 188, 0 },      // floor(3.3) is odd
+        { 64.0f, 200.0f, 1.4f, 64, 188, 1 },      // floor(4.2) is even
     };
     for (const auto& r : rows)
     {
@@ -53,6 +56,17 @@
     EXPECT_EQ (guideMove ({ 16, 426 }, { 16, 150 }, 0.4f, true), juce::Point<float> (16.0f, 150.0f));
     EXPECT_EQ (guideMove ({ 16, 426 }, { 16, 150 }, 0.1f, false), juce::Point<float> (16.0f, 150.0f));
 
+    // A sideways move, so that x has to travel as well: it starts at the previous place, is midway
+    // at 0.2 s and arrives at 0.4 s.
+    const auto start = guideMove ({ 16, 426 }, { 216, 150 }, 0.0f, true);
+    EXPECT_FLOAT_EQ (start.x, 16.0f);
+    EXPECT_FLOAT_EQ (start.y, 426.0f);
+    const auto across = guideMove ({ 16, 426 }, { 216, 150 }, 0.2f, true);
+    EXPECT_FLOAT_EQ (across.x, 116.0f);
+    EXPECT_FLOAT_EQ (across.y, 288.0f - 24.0f);
+    EXPECT_EQ (guideMove ({ 16, 426 }, { 216, 150 }, 0.4f, true), juce::Point<float> (216.0f, 150.0f));
+    EXPECT_EQ (guideMove ({ 16, 426 }, { 216, 150 }, 0.1f, false), juce::Point<float> (216.0f, 150.0f));
+
     // guideBounce is 1 at 0.12 s and 0 both at the start and long after.
     EXPECT_FLOAT_EQ (guideBounce (0.12f), 1.0f);
     EXPECT_FLOAT_EQ (guideBounce (0.0f), 0.0f);
@@ -63,7 +77,13 @@
     // 0.04 s falls in an off half of the 30 Hz blink. From 0.3 s on the guide stays visible.
     EXPECT_FALSE (guideVisible (0.04f));
     EXPECT_TRUE (guideVisible (0.07f));
+    // The off halves keep coming until the blink ends: age × 30 floors to an odd 3 and 7 here.
+    EXPECT_FALSE (guideVisible (0.11f));
+    EXPECT_TRUE (guideVisible (0.15f));
+    EXPECT_FALSE (guideVisible (0.24f));
+    EXPECT_TRUE (guideVisible (0.28f));
     EXPECT_TRUE (guideVisible (0.31f));
+    EXPECT_TRUE (guideVisible (0.38f));   // floor(11.4) is odd, but the blink is over
 }
 
 TEST (LessonPanels, BubbleWaitsForTheGuide)
@@ -74,6 +94,9 @@
     // After a move it waits 0.4 s more for the hop.
     EXPECT_LT (bubbleAge (5.0f, 0.0f + 0.3f, 0.3f, true), 0.0f);
     EXPECT_NEAR (bubbleAge (5.0f, 0.5f, 0.45f, true), 0.05f, 1e-5f);
+    // Without a move a young slide clock does not hold the bubble back.
+    EXPECT_NEAR (bubbleAge (0.35f, 9.0f, 0.1f, false), 0.05f, 1e-5f);
+    EXPECT_NEAR (bubbleAge (5.0f, 0.02f, 0.1f, false), 0.02f, 1e-6f);
     // New lines type in again.
     EXPECT_NEAR (bubbleAge (5.0f, 0.02f, 9.0f, false), 0.02f, 1e-6f);
 
@@ -100,20 +123,37 @@
     // The colour turns orange only in a blinking window near 0.9 s. At 0.99 s it is dark again
     // because floor(1.125) is odd.
     EXPECT_EQ (runTimeColour (0.5f), 0xFF111111u);
+    // Just before landing it is still dark, also where the blink alone would count as even.
+    EXPECT_EQ (runTimeColour (0.8f), 0xFF111111u);
+    EXPECT_EQ (runTimeColour (0.89f), 0xFF111111u);
     EXPECT_EQ (runTimeColour (0.91f), 0xFFE07818u);
     EXPECT_EQ (runTimeColour (0.99f), 0xFF111111u);   // floor(1.125) odd
     EXPECT_EQ (runTimeColour (1.4f), 0xFF111111u);
 
     EXPECT_EQ (paradeHop (3, 1.0f, false, 5.0f), 0);   // a timed-out run stands still
     EXPECT_EQ (paradeHop (3, 1.0f, true, 0.5f), 0);
-    // For a cleared run, each hop is an even number of pixels from 0 to 8.
-    for (int i = 0; i < 8; ++i)
+    // For a cleared run, each hop is an even number of pixels from 0 to 8. Many clocks are tried,
+    // because at a single one the characters may all stand on the ground.
+    bool hopped = false;
+    for (int step = 0; step < 40; ++step)
     {
-        const int hop = paradeHop (i, 0.37f, true, 1.0f);
-        EXPECT_GE (hop, 0);
-        EXPECT_LE (hop, 8);
-        EXPECT_EQ (hop % 2, 0);
+        const float gameClock = 0.37f * (float) step;
+        for (int i = 0; i < 8; ++i)
+        {
+            for (const float t : { 1.0f, 5.0f })
+            {
+                const int hop = paradeHop (i, gameClock, true, t);
+                EXPECT_GE (hop, 0) << i << " at " << gameClock;
+                EXPECT_LE (hop, 8) << i << " at " << gameClock;
+                EXPECT_EQ (hop % 2, 0) << i << " at " << gameClock;
+                hopped = hopped || hop > 0;
+            }
+            // The same characters stay down early in the panel and after a time-out.
+            EXPECT_EQ (paradeHop (i, gameClock, true, 0.5f), 0) << i << " at " << gameClock;
+            EXPECT_EQ (paradeHop (i, gameClock, false, 5.0f), 0) << i << " at " << gameClock;
+        }
     }
+    EXPECT_TRUE (hopped);
 }
 
 TEST (LessonPanels, PracticeTitlesFitIn240Pixels)
@@ -126,6 +166,13 @@
     const auto edge = [] (const juce::String& s) { return s.length() == 20 ? 240 : s.length() == 21 ? 241 : 12 * s.length(); };
     EXPECT_EQ (fitPracticeTitle (juce::String::repeatedString ("b", 20), edge).length(), 20);
     EXPECT_EQ (fitPracticeTitle (juce::String::repeatedString ("b", 21), edge).length(), 20);
+    // Distinct letters show which ones go: the start is kept and the end dropped, however long the
+    // title is.
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    const auto kept = letters.substring (0, 20);
+    EXPECT_EQ (fitPracticeTitle (letters.substring (0, 21), edge), kept);
+    EXPECT_EQ (fitPracticeTitle (letters, edge), kept);
+    EXPECT_EQ (fitPracticeTitle (letters + letters, edge), kept);
     // A single character is returned even when it is too wide.
     EXPECT_EQ (fitPracticeTitle ("x", [] (const juce::String&) { return 999; }), "x");
 }
@@ -139,4 +186,24 @@
     EXPECT_EQ (typewriterCounts (0.71f, 9, 11), std::make_pair (9, 1));
     EXPECT_EQ (typewriterCounts (0.7f, 9, 11), std::make_pair (9, 1));
     EXPECT_EQ (typewriterCounts (30.0f, 9, 11), std::make_pair (9, 11));
-}
+
+    // Over the first three seconds the counts never fall back or overshoot, the second string
+    // stays empty until the first is complete, and each string is seen partly typed.
+    bool firstPartial = false, secondPartial = false;
+    auto last = typewriterCounts (0.0f, 9, 11);
+    for (int step = 1; step <= 300; ++step)
+    {
+        const float entryClock = 0.01f * (float) step;
+        const auto shown = typewriterCounts (entryClock, 9, 11);
+        EXPECT_GE (shown.first, last.first) << entryClock;
+        EXPECT_GE (shown.second, last.second) << entryClock;
+        EXPECT_LE (shown.first, 9) << entryClock;
+        EXPECT_LE (shown.second, 11) << entryClock;
+        EXPECT_TRUE (shown.second == 0 || shown.first == 9) << entryClock;
+        firstPartial = firstPartial || (shown.first > 0 && shown.first < 9);
+        secondPartial = secondPartial || (shown.second > 0 && shown.second < 11);
+        last = shown;
+    }
+    EXPECT_TRUE (firstPartial);
+    EXPECT_TRUE (secondPartial);
+}
